The rules in AplicarAcorde that look at the character before the insertion point are hard to follow. They form a run of separate ifs on a character that the same run rewrites, so a reader must check that no rule feeds the next. The test for a blank or the start of the text, the test for what keeps a number going, and the check before replacing the preceding character are each written out more than once. Make these rules readable one character at a time, with each shared test stated once. Every chord must still give the same text, character and sign state.

The context rules in AplicarAcorde are a chain of independent ifs on c, and several of them assign to c. After '!' has perhaps become '+' or ¡, the code still asks whether c is '?', kUAcento, '"', kEAcento, '>' or '}'. Nothing says that these rules exclude one another. A reader has to compare every value written with every value tested later to be sure that one chord cannot trigger two rules.

That comparison does come out clean. The values the rules write to c are '+', kAbreExclamacion, kAbreInterrogacion, ']', '*' and '$', and no later rule tests for any of them. So each incoming character has at most one rule, and the chain is really a selection on the original character. A switch on c says exactly that, and it makes an accidental second rule for the same character a compile error, because case labels must be distinct.

Around that chain the same small tests recur. antes <= 32 appears for both '!' and '?', and only the first has a comment saying that it covers a blank, a line break and the start of the text. The set of characters that keep a number going, namely digits, the period and the comma, is spelled out at the end of the function and again, without the digits, in the last branch of the number-sign block. If one copy changes, the other can easily be forgotten.

The third repetition is the replacement of the preceding character. CambiarAnterior writes to texto_.back() unconditionally, so each caller must first compare the preceding character itself. That happens for ¡ turning into '+', for kAAcento turning into '[', for '"' turning into '<' and for '}' turning into '{'. The comparison also protects back() from an empty string, because Atras(1) yields 0 there. A caller that forgot it would have undefined behaviour at the start of the text.

I therefore give CambiarAnterior both the expected and the new character, and let it report whether it replaced anything. The bracket rule needs that answer, since ú becomes ']' only if the á before it became '['. The other three uses can ignore it. An empty window is safe as long as the expected character is not 0, and the four expected characters are kAbreExclamacion, kAAcento, '"' and '}'.

The context rules move into a function of their own, AplicarContexto, which takes the character and the Ventana and returns the character to write. It may change the preceding character in the window, but it does not append anything, so v.Anadir(c) stays in AplicarAcorde. I keep the sign state out of its parameters on purpose: none of these rules reads e, and the signature now shows it.

I considered a table of rows holding the character, the condition and the replacement. It would suit the pairs, but '!' has two outcomes and looks two characters back for a closing parenthesis after a digit, while '>' and '}' alter only the neighbour. Such a table would need predicates and optional fields, and it would be longer and less direct than the switch. I also leave the number-sign block where it is, because it depends on the insertion position, the sign state and the window together, and moving it would mean passing all of that along.

Two conditions in the number-sign block become simpler. The lower-digit branch asks texto.empty() || !Digito(v.Atras(1)), but with an empty text Atras(1) is 0, which is not a digit, so the second half already covers the first. The last branch can use the shared test for what keeps a number going. That test also accepts digits, which the present condition does not mention. It makes no difference, because kCeldasTeclado has no cell for a digit, so c cannot be one when it reaches that branch.

I keep posicionInsercion > 1 in that branch, although it looks like another way of asking whether something precedes the insertion point. It decides whether numeroInferior is cleared, and that flag is part of the state handed back. With an empty text and a position above 1, the comparison is still true, whereas a test on the window would say that nothing precedes. Replacing it could change the returned state, which a simplification must not do.

Take the text "5" with the insertion position 2 and the chord DSK, which is '!'. Today antes is '5', the digit test succeeds, c becomes '+', the remaining ifs all fail, and "5+" results. With the switch, the '!' case returns '+' at once and the result is again "5+". With an empty text, antes is 0. The present code takes the antes <= 32 branch and writes ¡, and the new case reaches EsBlanco(0), which is true, and returns the same ¡.

For a pair, take á before the insertion point and the chord for ú. The present code overwrites á with '[' and sets c to ']', so the text reads "[]". In the new code CambiarAnterior(kAAcento, '[') finds á, replaces it and returns true, and the case returns ']'. If the letter before is 'b' instead, the call returns false and leaves it alone, the switch breaks, and ú is written as it is today.

The signature of AplicarAcorde and the result it fills stay as they are, so the on-screen keyboard code and the font cells that call it need no change. The existing tests already call it with a text, a position and a chord, and that is the right level for pinning this down. Worth covering are '!' after a digit, after a digit with ')', after a letter and at the start; both outcomes of each pair; and a lower digit typed after a number sign into an empty text. Comparing the returned state as well as the text would guard the number-sign conditions.

@@ -15,6 +15,12 @@
 constexpr unsigned char kUAcento = 0xFA;            // ú
 
 bool Digito(unsigned char c) { return EsDigito(static_cast<char>(c)); }
+
+// Digits, the period and the comma keep a number going.
+bool SigueNumero(unsigned char c) { return Digito(c) || c == '.' || c == ','; }
+
+// A blank, a line break, or the 0 that stands for the start of the text.
+bool EsBlanco(unsigned char c) { return c <= 32; }
 
 // Small letters a capital sign raises: a to z, and á to ú (ñ among them).
 bool EsMinusculaElevable(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 225 && c <= 250); }
@@ -38,7 +44,13 @@
     unsigned char Atras(std::size_t k) const {
         return k <= texto_.size() ? static_cast<unsigned char>(texto_[texto_.size() - k]) : 0;
     }
-    void CambiarAnterior(unsigned char c) { texto_.back() = static_cast<char>(c); }
+    // Puts `nuevo` in the place of the preceding character if that one is
+    // `viejo` (never 0); tells whether it did.
+    bool CambiarAnterior(unsigned char viejo, unsigned char nuevo) {
+        if (Atras(1) != viejo) return false;
+        texto_.back() = static_cast<char>(nuevo);
+        return true;
+    }
     void Anadir(unsigned char c) { texto_ += static_cast<char>(c); }
 
     // The edit from the original characters to the new ones, without the
@@ -54,6 +66,40 @@
     std::string antes_;
     std::string texto_;
 };
+
+// Context rules on the character before the insertion point: what `c` becomes
+// there. The second half of a pair also changes the preceding character. Each
+// character has at most one rule.
+unsigned char AplicarContexto(unsigned char c, Ventana& v) {
+    const unsigned char antes = v.Atras(1);
+    switch (c) {
+        case '!':
+            if (Digito(antes) || (antes == ')' && Digito(v.Atras(2)))) return '+';
+            if (EsBlanco(antes)) return kAbreExclamacion;
+            break;
+        case '?':
+            if (EsBlanco(antes)) return kAbreInterrogacion;
+            break;
+        case '"':
+            if (Digito(antes)) return '*';
+            break;
+        case kEAcento:
+            if (Digito(antes)) return '$';
+            break;
+        case kUAcento:
+            if (v.CambiarAnterior(kAAcento, '[')) return ']';
+            break;
+        case '>':
+            v.CambiarAnterior('"', '<');
+            break;
+        case '}':
+            v.CambiarAnterior('}', '{');
+            break;
+        default:
+            break;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -96,43 +142,25 @@
         const std::size_t inferior = kDigitosInferiores.find(static_cast<char>(c));
         if (c >= 'a' && c <= 'j') {
             c = c == 'j' ? '0' : static_cast<unsigned char>('1' + (c - 'a'));
-            if (v.Atras(1) == kAbreExclamacion) v.CambiarAnterior('+');
+            v.CambiarAnterior(kAbreExclamacion, '+');
             if (e.numeroInferior) {
                 // A number begun with lower digits goes on with upper ones as a fraction.
                 e.numeroInferior = false;
                 v.Anadir('/');
             }
         } else if (inferior != std::string_view::npos) {
-            if (texto.empty() || !Digito(v.Atras(1))) e.numeroInferior = true;
+            if (!Digito(v.Atras(1))) e.numeroInferior = true;
             if (e.numeroInferior) c = static_cast<unsigned char>('0' + inferior);
-        } else if (posicionInsercion > 1 && !Digito(v.Atras(1)) && c != ',' && c != '.') {
+        } else if (posicionInsercion > 1 && !Digito(v.Atras(1)) && !SigueNumero(c)) {
             e.numeroInferior = false;
             e.signoPendiente = Signo::Ninguno;
         }
     }
 
-    // Context rules on the character before the insertion point.
-    const unsigned char antes = v.Atras(1);
-    if (c == '!') {
-        if (Digito(antes) || (antes == ')' && Digito(v.Atras(2))))
-            c = '+';
-        else if (antes <= 32)  // a blank, a line break, or the start of the text
-            c = kAbreExclamacion;
-    }
-    if (c == '?' && antes <= 32) c = kAbreInterrogacion;
-    if (c == kUAcento && antes == kAAcento) {
-        v.CambiarAnterior('[');
-        c = ']';
-    }
-    if (c == '"' && Digito(antes)) c = '*';
-    if (c == kEAcento && Digito(antes)) c = '$';
-    if (c == '>' && antes == '"') v.CambiarAnterior('<');
-    if (c == '}' && antes == '}') v.CambiarAnterior('{');
+    c = AplicarContexto(c, v);
     v.Anadir(c);
 
-    // Digits, the period and the comma keep a number going.
-    if (e.signoPendiente == Signo::Numero && !Digito(c) && c != '.' && c != ',')
-        e.signoPendiente = Signo::Ninguno;
+    if (e.signoPendiente == Signo::Numero && !SigueNumero(c)) e.signoPendiente = Signo::Ninguno;
 
     r.edicion = v.Edicion();
     r.caracter = static_cast<char>(c);
